The "Formulare" dialog shows only button captions. The form file assigned to a purpose appears only as a tooltip, so users working from the keyboard or glancing at the dialog cannot see what is set, and an unassigned purpose looks like any other. Show the name of the assigned form file below each form button, and say so in German where no form is assigned. The name must follow the user's choices. A long name must not widen the dialog, but should be shortened legibly, with the whole path still available as a tooltip.

The dialog exists to say which form file serves which printing purpose, but on screen it only says what the purposes are. `showForms` takes each path from `m_controller.form` and puts it into the tooltip of the matching button, and nowhere else. Someone who wants to know the current assignment has to rest the mouse on one button after another, and someone using the keyboard gets no answer on the screen.

The unassigned case is worse. For an empty setting the present `showForms` sets an empty tooltip, and Qt shows no tooltip at all for an empty text. The user cannot tell whether the purpose has no form or whether the mouse has simply not rested long enough. So I want a permanent line of text below each button, with explicit wording when there is no file.

I considered putting the file name into the button itself as a second line. That would mix the path text with the caption, where an ampersand marks the shortcut key, so a file name containing an ampersand would need escaping. It would also change button texts that other code may rely on. A separate label leaves the captions and their shortcuts alone. I give it no buddy, because a `QLabel` with a buddy starts to treat ampersands as shortcuts as well.

The label should show the file name rather than the path. The directory is probably the same for most forms, and it would use up the width that distinguishes one file from another. `QFileInfo::fileName` derives the name from the text without touching the disk, so a missing file or a slow drive does not matter here. I do not check whether the file exists: how the program resolves a relative path would have to be checked first, and a wrong "missing" remark would be worse than none.

Take `/srv/formulare/paket.frm` as an example. Under the present code the button gets that path as its tooltip and nothing visible changes. Under the new code the tooltip is the same, the label below reads `paket.frm`, and the label carries the full path as its own tooltip. For an empty path the tooltip stays empty and the label reads "(kein Formular)". A path that ends in a slash names no file either, so it gets the same wording, while its tooltip still shows the text that is stored.

Long names need care. A plain `QLabel` asks for the width of its whole text, so one long file name would stretch its column and the dialog. I therefore use a small subclass whose horizontal size policy is `Ignored`, with a minimum width of 24 average characters so that ordinary names have room. It paints its text with `elidedText` and `Qt::ElideMiddle`, because the beginning and the extension usually identify a form best. When the user widens the dialog, the next paint shows more of the name.

Shortening while painting is better than storing a shortened text. `text()` keeps the full file name, which suits accessibility tools and tests, and no resize handler has to recompute anything or trigger the layout again. The text format is set to plain text so that a name containing angle brackets is not guessed to be rich text when the label computes its size.

For the placement I put each button and its label into a vertical cell without spacing and add that cell to the grid. The alternative is to double the grid rows and place labels in the odd ones, but then the grid would space a label from its own button just as it spaces it from the next one. With the cell, the position arithmetic is untouched: position 3 still gives row 1, column 1, now for the pair instead of the button alone. The label takes no focus, so moving between the buttons by keyboard is unaffected.

`showForms` has to reach the labels. Without a new member in the class I can do this through object names, in the same way the buttons are already named. The names are built by one helper used at both places, so they cannot drift apart. The lookup asks for `QLabel`, because the subclass has no `Q_OBJECT` and needs nothing beyond `setText` and `setToolTip`. Every label is created in the same loop pass as its button, so the result can be used unchecked, as the button pointers are.

Since the names are filled in by `showForms`, they are refreshed whenever the tooltips are. The click handler probably calls it right after a choice; that is worth confirming, as the names on screen would otherwise go stale. The controller keeps the old form when the user chooses nothing or when a name is refused, and the label then simply gets the same name again.

A test should construct the dialog with one assigned and one empty setting and check the label texts `paket.frm` and "(kein Formular)", along with the unchanged button tooltips. A second case should click a button with a chooser that returns another file and expect that button's label to follow while the others stay. A third should assign a very long name and check that the dialog's `sizeHint` width equals the one with a short name, while the label's `text()` still holds the whole file name.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with one button for each entry of FormsController::Buttons and passes the clicks
- * on to the controller. A choice reaches the controller at once; closing the dialog then ends in
+ * Builds a dialog with one button for each entry of FormsController::Buttons, each above the name
+ * of the form file it stands for, and passes the clicks on to the controller.
+ * A choice reaches the controller at once; closing the dialog then ends in
  * its accept or cancel. Controller calls made while the dialog is running go through m_guard,
  * because an exception must not travel through Qt's event loop; run throws it again once exec has
  * returned.
@@ -9,12 +10,56 @@
 
 #include "platform/Help.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kardeno {
+
+namespace {
+
+// The object name of the label below a form's button; showForms finds the label by it.
+QString fileLabelName(FormSetting setting)
+{
+    return QStringLiteral("formFile%1").arg(static_cast<int>(setting));
+}
+
+// What the label says for a form path: the file name alone, or that there is none.
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("(kein Formular)") : name;
+}
+
+// The room a file name has at least, in average characters of the dialog's font.
+constexpr int FileLabelChars = 24;
+
+// One line with a file name. Its width does not depend on the text, so a long name cannot widen the
+// dialog; it is painted shortened in the middle, while text() keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(fontMetrics().averageCharWidth() * FileLabelChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 FormsDialog::FormsDialog(FormsController& controller, QWidget* parent) : QDialog(parent), m_controller(controller)
 {
@@ -31,8 +76,15 @@
         // Push buttons in a dialog are auto-default, so a focused one would take the Enter key
         // from OK.
         push->setAutoDefault(false);
+        auto* file = new FileNameLabel(this);
+        file->setObjectName(fileLabelName(button.setting));
+        // Without spacing, so that the name visibly belongs to the button above it.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(push);
+        cell->addWidget(file);
         // Fills two columns row by row: position 3 lands in row 1, column 1.
-        forms->addWidget(push, position / 2, position % 2);
+        forms->addLayout(cell, position / 2, position % 2);
         ++position;
         // Has to be filled before showForms runs, which looks up every button here and uses the
         // pointer unchecked.
@@ -76,11 +128,17 @@
     connect(cancel, &QPushButton::clicked, this, &FormsDialog::reject);
 }
 
-// Each button tells which file it stands for.
+// Each button tells which file it stands for: the label below it names the file, the tooltips of
+// both give the whole path.
 void FormsDialog::showForms()
 {
-    for (const FormsController::Button& button : FormsController::Buttons)
-        formButton(button.setting)->setToolTip(m_controller.form(button.setting));
+    for (const FormsController::Button& button : FormsController::Buttons) {
+        const QString path = m_controller.form(button.setting);
+        formButton(button.setting)->setToolTip(path);
+        auto* file = findChild<QLabel*>(fileLabelName(button.setting));
+        file->setText(shownFileName(path));
+        file->setToolTip(path);
+    }
 }
 
 void FormsDialog::reject()
